Some script lines with a mistake in them run as if they were correct. An unknown key name in `key`, `keydown` or `keyup` is sent as a meaningless key. A misspelt button in `press` or `release` becomes the left button. `pixel` and `cellpixel` report black for a place outside the picture. `ink` gives an invented answer when its first corner lies outside the picture or its corners are the wrong way round.

A GUI test can then pass without checking anything. Such lines should fail with a message naming the mistake. Reports for correct lines must stay as they are.

The harness is only useful if a wrong script line is noticed. Most argument mistakes already end in `Fail`: the code next to `key_of` rejects a word that is not a number. A few arguments slip through, though, and the action then does something the script did not ask for or prints a value that was never measured. I want those cases to end in `Fail` as well.

The key names come first. `key_of` parses the word with `QKeySequence::fromString` and fails only when the sequence is empty. The message "unknown key" shows the intent, but Qt does not return an empty sequence for a name it does not know. It returns a sequence holding `Qt::Key_unknown`. For `key field Escpae`, `isEmpty()` is therefore false, and `sequence[0]` goes back to the caller as if it were a real key. The widget probably ignores it, and the script carries on. With the extra comparison against `Qt::Key_unknown`, the same line fails with "unknown key 'Escpae'", which is the text that was always meant for it.

Mouse buttons have a similar hole. `button_of` returns the right or middle button for those two words and the left button for everything else. `press area 5 5 rigth` therefore presses the left button, and a test of a context menu goes wrong far from its cause. I make `button_of` accept an empty word or `left` as the left button and return `Qt::NoButton` for any other word. A script that leaves the button out still gets the left one, because `a.words.value(4)` is an empty string when the word is missing.

`button_of` is a free function without access to the action, so it cannot call `Fail` itself. The branch that handles `press`, `release` and `move` does that when it sees `Qt::NoButton`. I exempt `move` on purpose: it computes the button but passes only the position to `QTest::mouseMove`, so a fifth word there has no effect and cannot falsify anything. Rejecting it would only break scripts that do no harm.

The pixel reports are worse, because their output is what a test compares. `pixel` calls `image.pixelColor` with whatever coordinates the script gives. Outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. Take a widget named `box` whose picture is 100 by 50 pixels. `pixel box 120 10` now reports `pixel box 120 10 = 0 0 0`, which looks exactly like a black pixel. With the check it fails with "no pixel 120,10 in the 100x50 picture of 'box'".

`cellpixel` has the same flaw, only with the place computed from the cell's top left corner plus an offset. I check the resulting point against the viewport's picture, since that is the image being read. An offset that leaves the cell but stays in the viewport still reads a real pixel. I leave that alone, because a script may want the area just beside a cell, and the value reported there is true.

`ink` can go wrong in two directions. It takes its first corner as the background through `image.pixel`, which returns a fixed number for a place outside the image. With `ink box -5 -5 20 20`, that number is compared with the real pixels from 0,0 onwards. They differ from it, so the answer is "some" even for a blank widget. With `ink box 120 10 130 20`, every pixel fails `image.valid`, so the answer is "none" although nothing was looked at. Requiring the first corner to be in the picture settles both.

The other `ink` mistake is a rectangle with swapped corners. For `ink box 40 10 20 30`, the inner loop starts at 40 and must stay at or below 20, so it never runs, and the report is always "none". I could swap the corners quietly, but the first corner also supplies the background, so swapping would change which pixel is the reference. Failing is more honest. A rectangle of a single pixel, with both corners equal, stays allowed.

I keep the `image.valid(x, y)` test inside the loop. It lets a rectangle reach past the right or bottom edge, and in that case the background is real and the pixels inside the picture are still compared properly. Existing scripts may rely on this to cover a whole widget without knowing its exact size, so making it an error would go beyond the problem.

For the implementation I put two lambdas beside `key_of`, because they need both `a` and `Fail`, as the existing ones do. `need_pixel` checks that a place is in an image and builds the message. `colour_at` calls it and returns the three components as text, which `pixel` and `cellpixel` both print after " = ". That replaces two copies of the same red, green and blue formatting, and the printed lines keep their form. `ink` calls only `need_pixel`, since it compares raw `QRgb` values and should go on doing so. In the message, the widget name is the last argument to be filled in, so a percent sign in a name cannot disturb the numbers.

The one compatibility risk is a script that already contains such a mistake and passes by accident, or one that uses a key name missing from Qt's table. Those scripts will now stop at the offending line, which is the purpose, but the existing scripts still have to be checked for it. The button words `right`, `middle` and `left`, and an omitted button, behave as before.

Tests should pin down both sides. Failing lines are an unknown key name, a misspelt button for `press`, a `pixel` just past the right edge, a `cellpixel` whose offset leaves the viewport, an `ink` starting at a negative coordinate and an `ink` with swapped corners. Working lines are a `pixel` at the last valid column, so 99 in the 100-pixel example, an `ink` whose second corner lies beyond the picture, and a `press` without a button.

@@ -151,10 +151,13 @@
     }
 }
 
+// The mouse button a script names: left (also when it names none), middle
+// or right; Qt::NoButton for any other word.
 Qt::MouseButton button_of(const QString &word) {
     if (word == "right") return Qt::RightButton;
     if (word == "middle") return Qt::MiddleButton;
-    return Qt::LeftButton;
+    if (word.isEmpty() || word == "left") return Qt::LeftButton;
+    return Qt::NoButton;
 }
 
 }  // namespace
@@ -260,8 +263,28 @@
     };
     auto key_of = [&](int word) {
         QKeySequence sequence = QKeySequence::fromString(a.words.value(word), QKeySequence::PortableText);
-        if (sequence.isEmpty()) Fail(a, "unknown key '" + a.words.value(word) + "'");
+        // A name Qt does not know makes a sequence of Key_unknown, not an
+        // empty one.
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+            Fail(a, "unknown key '" + a.words.value(word) + "'");
         return sequence[0];
+    };
+    // A place read from a picture of the widget must be in the picture:
+    // outside it Qt only warns and gives a made-up colour.
+    auto need_pixel = [&](const QImage &image, QPoint at) {
+        if (!image.valid(at))
+            Fail(a, QString("no pixel %1,%2 in the %3x%4 picture of '%5'")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(a.words.value(1)));
+    };
+    // The colour at a place of the picture, as reports show it: "R G B".
+    auto colour_at = [&](const QImage &image, QPoint at) {
+        need_pixel(image, at);
+        QColor colour = image.pixelColor(at);
+        return QString("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     };
     std::unique_lock<std::recursive_mutex> lock(app->gui->hub.Lock(), std::defer_lock);
 
@@ -440,6 +463,8 @@
         QWidget *widget = Widget(a, 1);
         QPoint at(number(2), number(3));
         Qt::MouseButton button = button_of(a.words.value(4));
+        // A move uses no button.
+        if (what != "move" && button == Qt::NoButton) Fail(a, "unknown mouse button '" + a.words.value(4) + "'");
         if (what == "press")
             QTest::mousePress(widget, button, {}, at);
         else if (what == "release")
@@ -452,21 +477,23 @@
     } else if (what == "pixel") {
         need(3);
         QImage image = Widget(a, 1)->grab().toImage();
-        QColor colour = image.pixelColor(number(2), number(3));
-        Report(QString("pixel %1 %2 %3 = %4 %5 %6")
-                   .arg(a.words[1], a.words[2], a.words[3])
-                   .arg(colour.red())
-                   .arg(colour.green())
-                   .arg(colour.blue()));
+        QString colour = colour_at(image, QPoint(number(2), number(3)));
+        Report("pixel " + a.words.mid(1, 3).join(' ') + " = " + colour);
     } else if (what == "ink") {
         // Whether any pixel of the rectangle (corners included) differs from
-        // its first corner, taken as the background.
+        // its first corner, taken as the background. That corner must be in
+        // the picture; the rectangle may reach beyond the picture's edges.
         need(5);
+        QPoint first(number(2), number(3));
+        QPoint last(number(4), number(5));
+        if (last.x() < first.x() || last.y() < first.y())
+            Fail(a, "the corners of the rectangle " + a.words.mid(2, 4).join(' ') + " are the wrong way round");
         QImage image = Widget(a, 1)->grab().toImage();
-        QRgb background = image.pixel(number(2), number(3));
+        need_pixel(image, first);
+        QRgb background = image.pixel(first);
         bool ink = false;
-        for (int y = number(3); y <= number(5) && !ink; y++)
-            for (int x = number(2); x <= number(4) && !ink; x++)
+        for (int y = first.y(); y <= last.y() && !ink; y++)
+            for (int x = first.x(); x <= last.x() && !ink; x++)
                 ink = image.valid(x, y) && image.pixel(x, y) != background;
         Report(QString("ink %1 %2 %3 %4 %5 = %6")
                    .arg(a.words[1], a.words[2], a.words[3], a.words[4], a.words[5], ink ? "some" : "none"));
@@ -512,12 +539,9 @@
         view->scrollTo(index);
         QRect cell = view->visualRect(index);
         if (what == "cellpixel") {
-            QColor colour = view->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(number(4), number(5)));
-            Report(QString("cellpixel %1 = %2 %3 %4")
-                       .arg(a.words.mid(1, 5).join(' '))
-                       .arg(colour.red())
-                       .arg(colour.green())
-                       .arg(colour.blue()));
+            QImage image = view->viewport()->grab().toImage();
+            QString colour = colour_at(image, cell.topLeft() + QPoint(number(4), number(5)));
+            Report("cellpixel " + a.words.mid(1, 5).join(' ') + " = " + colour);
             return;
         }
         lock.lock();
